The command table is written by hand, and nothing checks it. If two entries share a rank, if a rank is skipped, if a word appears twice or if a word could never be typed at the prompt, the program still builds. The result is a command registered in the wrong place or one that the operator cannot reach, with no message. Such mistakes in the table should stop the build with a message that says which rule is broken. The present commands, their order of creation and their order of registration must stay as they are.

COMMAND_TABLE pairs each word with a rank and a factory, and the ranks are typed by hand. They do not simply follow the position in the table: delphone has rank 3 and trunk has rank 4, although trunk is made first. Anyone who adds a command therefore has to choose a number that fits with all the others, and today nothing tells them when they choose badly.

The sort in RegisterCommands hides a bad rank. It orders pairs by their first member, so it accepts any number. If two entries have the same rank, stable_sort leaves their commands in the order they were passed. If a rank is skipped, the sort steps over the gap. In both cases the start-up order depends on something the author did not intend, and the code gives no sign of it.

A repeated word is worse. The find_if call stops at the first entry with the word, so commands made from both entries get the rank of the first. RegisterCommand then returns -1 for the second one, because the first command keeps the name, and RegisterCommands does not look at that result. The second command exists but cannot be called from the prompt.

A word can also be wrong on its own. The prompt splits a line at blanks and cuts a word to MAX_BUFFER_SIZE - 1 characters, and the lookup is exact. An entry whose word contains a space, or is longer than 255 characters, can therefore never match what the operator types. An empty word makes no sense as a command either, and it is also what a forgotten entry looks like: if the array size is raised to 24 and the initializer is not written, the last entry is value-initialized with an empty word, rank 0 and a null factory.

All of these are facts about constant data, so I want the compiler to check them. CommandEntry holds a string_view, a size_t and a function pointer, which can all be constants, and the code base already uses string_view, so C++17 is available. Defining the table as constexpr is compatible with its extern const declaration in the header: constexpr implies const, and the earlier declaration still gives the table external linkage. Other files keep using it as they do now.

I considered checking at run time inside RegisterCommands, but that would need a way to report the fault, and the function returns void. It would also show a mistake only when the program starts, whereas the author makes it while editing the table. I also considered deriving the ranks from the position, but delphone would still need an exception, and the registration field is part of CommandEntry, which tests may read. Keeping the numbers and checking them is the smaller step.

The rules become three small constexpr templates over the array size. RanksFillOrder marks each rank in an array of bool and fails when a rank is N or more, or is already marked. N entries with N different ranks below N must use every rank from 0 to N - 1, so this one test covers gaps as well as repeats. WordsAreDistinct compares each pair of words. WordsCanBeTyped rejects an empty word, a word of MAX_BUFFER_SIZE characters or more, and a word that contains a white-space character. Each has its own static_assert, so the message names the broken rule.

Take a new entry that is given rank 22, the rank that stoprai already has, in an array enlarged to 24. Today this compiles, and the two commands register in whichever order the caller passes them. With the check, the second 22 finds its mark already set, RanksFillOrder returns false and the build stops. The forgotten initializer fails as well: its rank 0 is already taken by quit, and its empty word also breaks the rule on words.

Once the ranks are known to be dense and unique, RegisterCommands no longer needs to sort. A rank can serve directly as an index, so I use an array with one slot for each rank and one more slot for words that are not in the table. UNKNOWN becomes COMMAND_TABLE.size(), which is 23, instead of the largest size_t. This makes the array depend on the check, because a rank of 40 would index past its end, but such a table does not compile. The limits header is then no longer needed.

Each slot has to hold a vector and not a single pointer, because a caller may pass two commands with the same word or several with unknown words. push_back keeps the order in which they were passed, just as stable_sort does for equal ranks. Null pointers are still skipped before any slot is chosen, so they never reach RegisterCommand, and RegisterCommand is still called once for each remaining command.

For phone, trunk and delphone, the present code builds pairs with ranks 2, 4 and 3 and sorts them into phone, delphone, trunk. The new code puts them in slots 2, 4 and 3, and walking the slots gives the same order. The tests also pass an extra command, a null and a quit command. Assuming the extra command's word is not in the table, it gets the largest size_t today and slot 23 afterwards, while quit has rank 0 in both cases, so quit still registers first and the extra command last.

A test cannot easily cover a table that does not compile, so the static_asserts are themselves the guard for the data. What a test should pin down is the run-time order: the full set registered by rank, two unknown commands kept in the order passed, and two commands with one word where the first keeps the name. CreateCommands needs no change, since the entries and their order in the table stay the same. I also extend the comment at the top to mention the checks, because the next person to add an entry should learn the rules before the compiler states them.

@@ -3,12 +3,14 @@
  * pairs a word with a rank and a factory; the factory gives the command the phone or trunk manager
  * from the context. CreateCommands follows the table's order. RegisterCommands follows the rank
  * instead, so delphone (rank 3) is registered before trunk (rank 4) even though it is made after
- * it.
+ * it. The table is checked at compile time: a rank that is skipped or repeated, a word that two
+ * entries share and a word that cannot be typed at the prompt each stop the build.
  */
 #include "console/CommandTable.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "console/AcceptCallCmd.h"
@@ -16,6 +18,7 @@
 #include "console/ChanStateInServiceCmd.h"
 #include "console/ChanStateOutOfServiceCmd.h"
 #include "console/CmdProcessor.h"
+#include "console/CommandLine.h"
 #include "console/DeletePhoneCmd.h"
 #include "console/DeleteTrunkCmd.h"
 #include "console/DestAddrCmd.h"
@@ -62,10 +65,51 @@
                                      context.trunks);
 }
 
+// True when the ranks are exactly 0 to N - 1. N different ranks below N leave no gap, so it is
+// enough to look for a rank that is too large or already taken.
+template <std::size_t N>
+constexpr bool RanksFillOrder(const std::array<CommandEntry, N>& table) {
+    std::array<bool, N> taken{};
+    for (const CommandEntry& entry : table) {
+        if (entry.registration >= N || taken[entry.registration]) {
+            return false;
+        }
+        taken[entry.registration] = true;
+    }
+    return true;
+}
+
+// True when no two entries have the same word; the processor would keep only the first of them.
+template <std::size_t N>
+constexpr bool WordsAreDistinct(const std::array<CommandEntry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].word == table[j].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the prompt can read every word whole: it splits a line at blanks and cuts a word to
+// MAX_BUFFER_SIZE - 1 characters.
+template <std::size_t N>
+constexpr bool WordsCanBeTyped(const std::array<CommandEntry, N>& table) {
+    for (const CommandEntry& entry : table) {
+        if (entry.word.empty() || entry.word.size() >= MAX_BUFFER_SIZE ||
+            entry.word.find_first_of(" \t\n\v\f\r") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// delphone is registered ahead of trunk, though made after it.
-const std::array<CommandEntry, 23> COMMAND_TABLE = {{
+// delphone is registered ahead of trunk, though made after it. The table is constexpr for the
+// checks after it; the declaration in the header still gives it external linkage.
+constexpr std::array<CommandEntry, 23> COMMAND_TABLE = {{
     {"quit", 0, Quit},
     {"help", 1, Help},
     {"phone", 2, Phone<NewPhoneCmd>},
@@ -91,6 +135,10 @@
     {"stoprai", 22, Trunk<StopTxRAICmd>},
 }};
 
+static_assert(RanksFillOrder(COMMAND_TABLE), "ranks must run from 0 without a gap or a repeat");
+static_assert(WordsAreDistinct(COMMAND_TABLE), "two commands have the same word");
+static_assert(WordsCanBeTyped(COMMAND_TABLE), "a word is empty, too long or contains a blank");
+
 std::vector<std::unique_ptr<Command>> CreateCommands(const CommandContext& context) {
     std::vector<std::unique_ptr<Command>> commands;
     commands.reserve(COMMAND_TABLE.size());
@@ -102,10 +150,10 @@
 }
 
 void RegisterCommands(CmdProcessor& processor, const std::vector<Command*>& commands) {
-    // The largest size_t is used as the rank of a word missing from the table, which sorts such
-    // commands after every known one.
-    constexpr std::size_t UNKNOWN = std::numeric_limits<std::size_t>::max();
-    std::vector<std::pair<std::size_t, Command*>> ranked;
+    // One slot for each rank, which the checks on the table make a valid index. Words missing from
+    // the table share one more slot at the end, after every known command.
+    constexpr std::size_t UNKNOWN = COMMAND_TABLE.size();
+    std::array<std::vector<Command*>, UNKNOWN + 1> slots;
     for (Command* command : commands) {
         // Null pointers are skipped and never reach RegisterCommand.
         if (command == nullptr) {
@@ -116,15 +164,15 @@
         // word.
         const auto entry = std::find_if(COMMAND_TABLE.begin(), COMMAND_TABLE.end(),
                                         [&](const CommandEntry& e) { return e.word == word; });
-        ranked.emplace_back(entry != COMMAND_TABLE.end() ? entry->registration : UNKNOWN, command);
+        const std::size_t rank = entry != COMMAND_TABLE.end() ? entry->registration : UNKNOWN;
+        slots[rank].push_back(command);
     }
-    // stable_sort keeps the given order among equal ranks, so commands with unknown words stay in
-    // the order they were passed; for example, phone, trunk and delphone register as phone,
-    // delphone, trunk.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : ranked) {
-        processor.RegisterCommand(entry.second);
+    // A slot keeps the given order, so commands with unknown words stay in the order they were
+    // passed; for example, phone, trunk and delphone register as phone, delphone, trunk.
+    for (const std::vector<Command*>& slot : slots) {
+        for (Command* command : slot) {
+            processor.RegisterCommand(command);
+        }
     }
 }
 
